The write and delete SQL for settings, the store's own notes and sample symbols sits in named constants at the top. The five SELECT statements are still spelled out inside the functions that run them. Three of those functions also repeat the same steps for fetching a single text. Anyone changing a column has to search two kinds of places, and the single-value lookups can drift apart. Please bring the read SQL together with the write SQL, and have the single-value lookups share one way of fetching. Results, including absent and empty values, must stay exactly as they are.

The SQL for these three tables is kept in two ways today. Writes and deletes run through constants such as `kPutSampleSymbol` and `kDropSampleSymbols`, while `ReadSetting`, `LoadSettings`, `ReadMeta`, `CurrentSampleSymbol` and `SampleSymbols` each carry their SELECT as a literal inside the call to `FImpl->Each`. Someone who renames a column or checks which columns are in use has to read the constants and then five function bodies as well. I want all of that SQL to stand in one place.

The second problem is repetition. `ReadSetting`, `ReadMeta` and `CurrentSampleSymbol` all declare a local, pass `Each` a lambda that assigns `TextAt(S, 0)` to it, and return the local. The only real differences are the SQL, the bound arguments and the way absence is expressed. The first two return `std::optional<std::string>`, while `CurrentSampleSymbol` returns a plain string that stays empty when no row matches.

I move the five SELECTs next to the existing constants and follow the naming that is already there. `kGetSetting`, `kGetMeta` and `kGetSampleSymbol` are the lookups by key, and `kAllSettings` and `kAllSampleSymbols` read whole tables. The SQL text itself does not change by a character, so the columns, the parameters and the matching rows are the same as before.

The three lookups then go through one small function template, `OneText`, which runs a statement through `Each` and returns the text of column 0 as an optional. `ReadSetting` and `ReadMeta` return that optional directly. `CurrentSampleSymbol` adds `value_or("")`, because its return type is `std::string` and its contract is that an empty string means no contract stands for the base symbol.

`OneText` takes the implementation object as a deduced template parameter for a reason. `TImpl` is a private member type of `TStore`, so a free function in the anonymous namespace cannot name it. Deduction never writes that name, and the calls come from member functions that may use `*FImpl`. A member function on `TImpl` would read a little more naturally, but it would mean changing the shared implementation header for the sake of three callers in this one source file.

I considered giving `LoadSettings` and `SampleSymbols` a common helper too, and I decide against it. One builds its key from two columns and the other from a single column, so a shared function would need a key callback and would be harder to read than the two short lambdas. They keep their lambdas and only take their SQL from the constants. The cost is that the column numbers no longer stand beside the SELECT, so the comment above `kAllSettings` and `kAllSampleSymbols` states the order: key columns first, value last.

The case that needs the most care is the difference between an absent setting and an empty one. Suppose the store holds section "B", key "k" with the value "". Under the present lines `ReadSetting("B", "k")` runs the lambda once, and the optional then holds an empty string. `ReadSetting("B", "x")` matches no row, so the lambda never runs and the result is `std::nullopt`. With `OneText` the lambda runs under the same conditions, so the results are again an engaged empty string and `std::nullopt`. Callers that use `value_or("")` do not notice the difference, but `ConfigService` passes the optional on as it is.

For sample symbols, take a stored row with symbol "A" and base symbol "BASE". `CurrentSampleSymbol("BASE")` gives "A" today, and `CurrentSampleSymbol("NONE")` gives "" because the local string is never assigned. Under the new lines `OneText` yields an optional holding "A" in the first case and `std::nullopt` in the second, and `value_or("")` turns these into "A" and "". `SampleSymbols` still maps "BASE" to "A", since `kAllSampleSymbols` selects `base_symbol` first and `symbol` second.

`OneText` overwrites its result for each row, exactly as the present lambdas do, so it would keep the last row if a statement ever matched several. That cannot happen with these three statements, because (section, key) and key are primary keys and `base_symbol` is UNIQUE. I write this condition down once, above the `kGet` constants, instead of repeating it at each function. Anyone who adds another lookup then sees what the helper relies on.

Error handling and statement lifetime stay where they are. Every read still goes through `Each`, which prepares its own statement per call and turns a database exception into `EStoreError`. I do not switch the reads to the prepared statements that `Run` keeps, because that is a separate question about resetting a statement that is still giving rows. It has no place in a change that is meant to leave behaviour alone.

A few comments have to move with the code. The remark about the missing ORDER BY belongs with the SQL now, and the comment on `ReadSetting` can say plainly how absent and empty values differ. The existing tests on settings, meta values and sample symbols already cover most of the results. If I add one check, it should pin down that a setting stored as "" reads back as an engaged optional while a missing one reads as `std::nullopt`, since that is the distinction a later change to `OneText` could most easily lose.

@@ -24,16 +24,32 @@
 constexpr char kPutSampleSymbol[] = "INSERT INTO sample_symbol (symbol, base_symbol) VALUES (?1, ?2)";
 constexpr char kDropSampleSymbols[] = "DELETE FROM sample_symbol";
 
+// The lookups by key, for OneText: each gives one text column and at most one row, since
+// (section, key) and key are primary keys and base_symbol is UNIQUE.
+constexpr char kGetSetting[] = "SELECT value FROM setting WHERE section = ?1 AND key = ?2";
+constexpr char kGetMeta[] = "SELECT value FROM meta WHERE key = ?1";
+constexpr char kGetSampleSymbol[] = "SELECT symbol FROM sample_symbol WHERE base_symbol = ?1";
+// Whole tables. There is no ORDER BY, as the rows go into maps. The callers read the columns by
+// number: those of the map's key come first, the value comes last.
+constexpr char kAllSettings[] = "SELECT section, key, value FROM setting";
+constexpr char kAllSampleSymbols[] = "SELECT base_symbol, symbol FROM sample_symbol";
+
+// The text in the first column of the row that Sql finds, or nullopt when it finds none. Args are
+// bound to ?1, ?2, ... The type of Impl is deduced because TStore::TImpl is private and cannot be
+// named here.
+template <class TStoreImpl, class... TArgs>
+std::optional<std::string> OneText(TStoreImpl& Impl, const char* Sql, const TArgs&... Args) {
+    std::optional<std::string> Value;
+    Impl.Each(Sql, [&](SQLite::Statement& S) { Value = TextAt(S, 0); }, Args...);
+    return Value;
+}
+
 }  // namespace
 
-// At most one row can match, since (section, key) is the key. Value stays empty when the setting
-// is absent.
+// The result is nullopt when the setting is absent. A setting that is stored as "" gives an empty
+// string instead.
 std::optional<std::string> TStore::ReadSetting(const std::string& Section, const std::string& Key) const {
-    std::optional<std::string> Value;
-    FImpl->Each(
-        "SELECT value FROM setting WHERE section = ?1 AND key = ?2",
-        [&](SQLite::Statement& S) { Value = TextAt(S, 0); }, Section, Key);
-    return Value;
+    return OneText(*FImpl, kGetSetting, Section, Key);
 }
 
 void TStore::WriteSetting(const std::string& Section, const std::string& Key, const std::string& Value) {
@@ -44,41 +60,32 @@
     FImpl->Run(kDropSetting, Section, Key);
 }
 
-// Every setting, keyed by its (section, key) pair. The query has no ORDER BY, but the pairs are
-// unique, so no row overwrites another.
+// Every setting, keyed by its (section, key) pair. The pairs are unique, so no row overwrites
+// another.
 TSettings TStore::LoadSettings() const {
     TSettings All;
-    FImpl->Each("SELECT section, key, value FROM setting", [&](SQLite::Statement& S) {
+    FImpl->Each(kAllSettings, [&](SQLite::Statement& S) {
         All[{TextAt(S, 0), TextAt(S, 1)}] = TextAt(S, 2);
     });
     return All;
 }
 
 std::optional<std::string> TStore::ReadMeta(const std::string& Key) const {
-    std::optional<std::string> Value;
-    FImpl->Each(
-        "SELECT value FROM meta WHERE key = ?1", [&](SQLite::Statement& S) { Value = TextAt(S, 0); }, Key);
-    return Value;
+    return OneText(*FImpl, kGetMeta, Key);
 }
 
 void TStore::WriteMeta(const std::string& Key, const std::string& Value) { FImpl->Run(kPutMeta, Key, Value); }
 
-// The base_symbol column is UNIQUE, so at most one row matches. An empty string means no stored
-// contract stands for BaseSymbol.
+// An empty string means no stored contract stands for BaseSymbol.
 std::string TStore::CurrentSampleSymbol(const std::string& BaseSymbol) const {
-    std::string Symbol;
-    FImpl->Each(
-        "SELECT symbol FROM sample_symbol WHERE base_symbol = ?1", [&](SQLite::Statement& S) { Symbol = TextAt(S, 0); },
-        BaseSymbol);
-    return Symbol;
+    return OneText(*FImpl, kGetSampleSymbol, BaseSymbol).value_or("");
 }
 
 // The map goes from base_symbol to symbol, the reverse of the column order in PutSampleSymbol's
 // arguments.
 std::map<std::string, std::string> TStore::SampleSymbols() const {
     std::map<std::string, std::string> All;
-    FImpl->Each("SELECT base_symbol, symbol FROM sample_symbol",
-                [&](SQLite::Statement& S) { All[TextAt(S, 0)] = TextAt(S, 1); });
+    FImpl->Each(kAllSampleSymbols, [&](SQLite::Statement& S) { All[TextAt(S, 0)] = TextAt(S, 1); });
     return All;
 }
 
